A subscription is tied to a context object, but when that object is destroyed without its handle being run, only the callback goes quiet. The broker still counts the subscription, so its codes stay in the combined subscription and the shared socket stays in use for nobody. Connection listeners left this way stay registered too. Also, a connection listener whose handle is run by another listener's callback is still told about the change in progress. A subscription should end fully when its handle runs or its context dies, whichever happens first.

The broker takes a context with each subscription, and the declaration promises that handlers run only while that object lives. The present code keeps exactly that promise and no more. Dispatch skips a `Listener` whose `context` reads null, and `notifyConnection` does the same for a `ConnListener`. The entry itself stays where it is, because `unsubscribe` is reached through the returned handle and nothing in these lines reacts to the context being destroyed.

For a data subscription this matters because the entry is more than a callback. Its codes are held in `m_counts`, and `unsubscribe` is where a count goes down and a code leaves its table. Without that call the exchange is still asked for codes nobody reads. The listener vector also never becomes empty, so the idle close that the declaration describes, 200 ms after the last unsubscribe, has no reason to start.

Take a ticker example. Context A holds two subscriptions, one for KRW-BTC and one for KRW-ETH, and context B holds one for KRW-BTC. The counts are 2 for KRW-BTC and 1 for KRW-ETH. If A is destroyed without its handles being run, the present lines leave the counts at 2 and 1, and both codes remain subscribed. With the new lines KRW-BTC drops to 1, KRW-ETH leaves the table, and one listener remains.

The second fault is in `notifyConnection`. It copies the whole `m_connListeners` vector, functions included, and calls each function in the copy whose context is alive. The copy protects the iteration, but it also preserves listeners that have ended meanwhile. If listeners 1 and 2 are registered and the callback of 1 runs the handle of 2, listener 2 is erased from the member and still called from the copy. A caller that has just unsubscribed does not expect another call.

Both faults come down to one question, namely when a subscription is over, so I want one answer for both kinds. Either the handle runs or the context dies, and the same ending code runs in both cases. I put that in a small file-local helper, `endWithContext`, which connects the ending to `QObject::destroyed` and returns a handle that does the same thing.

A cheaper alternative is to sweep out null contexts whenever a message arrives or a new subscription is made. That ties the cleanup to unrelated traffic. If the only subscriber dies on a quiet market, nothing triggers the sweep and the socket stays open. The `destroyed` signal comes at the right moment and needs no polling.

The connection to `destroyed` has to be released as well. A feed that lives as long as its window may change its codes many times, and each new subscription would leave one more connection on the same context. The natural home for the `QMetaObject::Connection` would be the `Listener` struct, but that sits in the class declaration, which I want to leave alone. The handle can carry it instead: running the handle disconnects `watch` first and then ends the subscription. Disconnecting a connection that is already gone does nothing, so running a handle twice, or after the context or the broker is gone, stays harmless.

A dying context with several subscriptions needs some care. `destroyed` invokes one slot per subscription, and a plain call per id would send a shrinking array after each one while other listeners remain. By the time `destroyed` is emitted, Qt has already cleared the `QPointer`s to the object, so all its listeners are recognisable at the first call. `unsubscribe` therefore takes the given id together with any listener whose context is null. In the example above, A's first report removes both listeners and sends the set once if the socket is up. The second report finds nothing and returns.

For the removal I use `std::stable_partition`, which moves the ended listeners to the back and keeps the remaining ones in subscription order. Dispatch follows the vector's order, so an ordinary partition could change the order in which handlers run. The counts are released while the ended entries are still in the vector, and a single `erase` then drops them. The step after that is unchanged: if listeners remain and the socket is connected, the new set is sent.

The order inside the subscribe functions matters too. `subscribeUpbitWsConnection` calls the listener at once with the current state, and that callback is free to delete the context. The watch must exist before this call, otherwise the deletion would be missed and a later `connect` would use a dangling pointer. For the same reason `subscribeUpbitWs` builds its handle before `scheduleConnect`, which may send straight away when the socket is already open.

There is one more lifetime case: a caller could pass the broker itself as the context. `destroyed` would then be emitted from the `QObject` destructor, after the broker's own members are gone. The ending goes through the same `QPointer` that the handle uses today, and that pointer is already null at this point, so the slot returns without touching anything. When the broker dies before a context, Qt drops the connection because the broker is its receiver.

In `notifyConnection` I walk a copy of the ids and look each one up when its turn comes, as message dispatch already does. A listener that has ended is no longer found and is passed over. The function is copied before the call, because a callback that ends its own subscription erases the entry it was started from. A listener added during the round is still not called by that round, since it got the current state when it subscribed. The lookup by id is now needed in several places, so it becomes a small template, `findById`, which dispatch uses as well.

For callers that run their handles properly the outcome stays the same. If a destructor runs the handle, `watch` is disconnected before `destroyed` is emitted and the codes are released once. A handle that is overwritten without being run still leaves its subscription in force while the context lives, as it does today, because dropping a `std::function` ends nothing. What a caller can notice is that `listenerCount()` and `subscriptionEntries()` shrink when a context dies, and that the array may be sent at that moment.

A test should destroy a context that holds two subscriptions while another context keeps one, then check that `listenerCount()` is 1, that `subscriptionEntries()` holds just the surviving code, and that `subscriptionSent` fires once on an open socket. A second test should destroy the only context and wait for the idle close. A third should let one connection listener run another's handle during a change and check that the other is not called. Running a handle after its context is gone should leave the counts of other subscribers untouched.

@@ -5,6 +5,10 @@
  * from the open attempt until teardown or close, while m_connected is true only after the
  * handshake, so the pair tells idle, opening and open apart. Teardown clears m_connected without
  * telling the connection listeners, so a caller that must report the loss reads the flag first.
+ *
+ * A subscription of either kind ends when its handle runs or when its context is destroyed,
+ * whichever comes first. Both ways run the same code, so a forgotten handle cannot keep codes
+ * subscribed or the socket open after its owner is gone.
  */
 #include "desktop/market/realtime/UpbitWsBroker.h"
 
@@ -26,6 +30,24 @@
 // Serves both as the filter for accepted channels and message types and as the order of entries in
 // the subscription array.
 const QStringList kChannels{QStringLiteral("ticker"), QStringLiteral("orderbook"), QStringLiteral("trade")};
+
+// Works on both listener lists; answers end() for a subscription that is over.
+template <typename List> auto findById(List& list, quint64 id) {
+    return std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry.id == id; });
+}
+
+// Runs `end` when `context` is destroyed and answers a handle that runs it earlier. The handle
+// also drops the connection to the context: a long-lived context that subscribes again and again
+// would otherwise collect one connection per subscription. `end` must bear being run twice and
+// after the broker is gone.
+Unsubscribe endWithContext(QObject* context, QObject* broker, std::function<void()> end) {
+    QMetaObject::Connection watch =
+        QObject::connect(context, &QObject::destroyed, broker, [end] { end(); });
+    return [watch, end] {
+        QObject::disconnect(watch);
+        end();
+    };
+}
 
 // Keeps first-seen order: {" krw-btc", "KRW-BTC", ""} gives {"KRW-BTC"}. Uniqueness matters
 // because a listener adds one to the count of each code in its list and takes one off when it
@@ -98,15 +120,19 @@
     }
     const quint64 id = m_nextId++;
     m_listeners.push_back(Listener{id, channel, list, context, std::move(handler)});
+    // The handle may outlive the broker; the QPointer then reads null and the call does nothing.
+    // It also reads null when the broker is its own context and reports its own end.
+    QPointer<UpbitWsBroker> self(this);
+    // Made before scheduleConnect(), which may send at once and so run foreign slots: the context
+    // has to be watched by then.
+    Unsubscribe handle = endWithContext(context, this, [self, id] {
+        if (self) self->unsubscribe(id);
+    });
     // A new subscriber within the idle delay keeps the open socket instead of forcing a new
     // handshake.
     m_disconnectTimer.stop();
     scheduleConnect();
-    // The handle may outlive the broker; the QPointer then reads null and the call does nothing.
-    QPointer<UpbitWsBroker> self(this);
-    return [self, id] {
-        if (self) self->unsubscribe(id);
-    };
+    return handle;
 }
 
 Unsubscribe UpbitWsBroker::subscribeUpbitTrade(const QString& market, QObject* context, Handler handler) {
@@ -120,31 +146,40 @@
     if (!context) return [] {};
     const quint64 id = m_nextId++;
     m_connListeners.push_back(ConnListener{id, context, listener});
-    // Runs before the caller holds the handle, so the callback cannot use it yet to unsubscribe.
-    listener(m_connected);
     QPointer<UpbitWsBroker> self(this);
-    return [self, id] {
+    Unsubscribe handle = endWithContext(context, this, [self, id] {
         if (!self) return;
         auto& v = self->m_connListeners;
-        v.erase(std::remove_if(v.begin(), v.end(), [id](const ConnListener& l) { return l.id == id; }),
-                v.end());
-    };
-}
-
-// Ids are not reused, so running a handle twice finds nothing the second time and leaves the
+        auto it = findById(v, id);
+        if (it != v.end()) v.erase(it);
+    });
+    // Runs before the caller holds the handle, so the callback cannot use it yet to unsubscribe.
+    // It may destroy the context, though, which is why the context is watched already.
+    listener(m_connected);
+    return handle;
+}
+
+// Ends listener `id` and, with it, any listener whose context is gone. A dying context reports
+// once for each of its subscriptions, but all pointers to it already read null at the first
+// report, so its codes are released together and the smaller set is sent once.
+// Ids are not reused: the later reports, like a handle run twice, find nothing and leave the
 // counts alone.
 void UpbitWsBroker::unsubscribe(quint64 id) {
-    auto it =
-        std::find_if(m_listeners.begin(), m_listeners.end(), [id](const Listener& l) { return l.id == id; });
-    if (it == m_listeners.end()) return;
-    auto& table = m_counts[it->channel];
-    for (const QString& code : it->codes) {
-        auto c = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.first == code; });
-        // A count of 2 drops to 1 and the code stays subscribed; a count of 1 drops to 0 and the
-        // code leaves the set.
-        if (c != table.end() && --c->second <= 0) table.erase(c);
-    }
-    m_listeners.erase(it);
+    // Stable, because messages are handed out in the order of this list.
+    const auto firstEnded =
+        std::stable_partition(m_listeners.begin(), m_listeners.end(),
+                              [id](const Listener& l) { return l.id != id && !l.context.isNull(); });
+    if (firstEnded == m_listeners.end()) return;
+    for (auto it = firstEnded; it != m_listeners.end(); ++it) {
+        auto& table = m_counts[it->channel];
+        for (const QString& code : it->codes) {
+            auto c = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.first == code; });
+            // A count of 2 drops to 1 and the code stays subscribed; a count of 1 drops to 0 and
+            // the code leaves the set.
+            if (c != table.end() && --c->second <= 0) table.erase(c);
+        }
+    }
+    m_listeners.erase(firstEnded, m_listeners.end());
     if (!m_listeners.empty()) {
         if (m_socket && m_connected) sendSubscription();
         return;
@@ -333,8 +368,7 @@
     for (const Listener& l : m_listeners)
         if (l.channel == type && (l.codes.isEmpty() || l.codes.contains(code))) ids.push_back(l.id);
     for (quint64 id : ids) {
-        auto it = std::find_if(m_listeners.begin(), m_listeners.end(),
-                               [id](const Listener& l) { return l.id == id; });
+        auto it = findById(m_listeners, id);
         if (it == m_listeners.end() || !it->context) continue;
         // The copy keeps the function alive while it runs: a handler that unsubscribes itself
         // erases its Listener, and one that subscribes may move the whole vector.
@@ -351,11 +385,21 @@
 
 void UpbitWsBroker::notifyConnection(bool connected) {
     // Callbacks may add or remove connection listeners, which would invalidate iterators into the
-    // member. A listener added during the round is not in the copy but got the current state when
-    // it subscribed.
-    const auto listeners = m_connListeners;
-    for (const ConnListener& l : listeners)
-        if (l.context) l.fn(connected);
+    // member: walk a copy of the ids and look each one up in its turn, so that a listener ended by
+    // an earlier callback is passed over. A listener added during the round is not in the copy but
+    // got the current state when it subscribed.
+    std::vector<quint64> ids;
+    ids.reserve(m_connListeners.size());
+    for (const ConnListener& l : m_connListeners)
+        ids.push_back(l.id);
+    for (quint64 id : ids) {
+        auto it = findById(m_connListeners, id);
+        if (it == m_connListeners.end() || !it->context) continue;
+        // The copy keeps the function alive while it runs: a callback that ends its own
+        // subscription erases the entry.
+        const ConnectionListener fn = it->fn;
+        fn(connected);
+    }
 }
 
 } // namespace kx
